The media rate of the demo service is only loosely honoured. A `mediaRateKib` above 16000 has no effect, 9000 allows almost the same speed as 16000, and time spent writing comes on top of the pauses, so answers run slower than asked. Please make the pieces of a media body follow the configured rate for any positive value, with each rate wait matching the bytes already sent. A stalled reader must not be followed by a long unpaced burst. Answers with a rate above 16000 should then count in `mediaBytesSent()`. The piece delay still comes on top.

The media route turns `mediaRateKib` into an addition to the piece delay. It computes `16 * 1000 / options_.mediaRateKib` in whole milliseconds, adds that to `mediaPieceDelay`, and sleeps for the sum before each piece after the first. A piece is at most 16 KiB. The option is documented as roughly how fast each media answer is sent, in KiB/s, with 0 meaning at once, and a single truncated sleep cannot deliver that over the whole range of values.

The first cause is the integer division. At 64 KiB/s it gives 250 ms, which is exact. At 9000 it gives 1 ms, although 16 KiB at that rate take about 1.78 ms, so the nominal speed becomes 16000 KiB/s. At 20000 it gives 0. The existing comment even admits that rates above 16000 KiB/s add nothing.

The zero has a second consequence. With no piece delay and no cut, `delay.count() == 0` holds, so the route calls `set_content` with the whole file. A body of 49152 bytes at 20000 KiB/s is then sent at once, and those bytes never reach `mediaBytesSent_`. The accessor is described as counting answers pieced out by a delay, a rate or a cut, so a configured rate is silently treated as no rate.

The second cause is that `sleep_for` measures only the pause. The time spent in `sink.write`, and any time by which the thread wakes late, are added to every interval. If a 10 ms pause at 1600 KiB/s really takes 12 ms including the write, the answer runs at about 1333 KiB/s, and nothing later makes up for it. The higher the rate, the larger this share becomes, because the pause shrinks while the overhead does not.

Computing the same pause in finer units would cure the truncation but not the drift. At 20000 KiB/s a piece is worth 0.8 ms, which is short enough for late wake-ups to dominate. I therefore prefer a schedule: the pacing keeps the moment when the next piece is due, moves it forward by the time that the previous bytes are worth, and sleeps until that moment. A slow write or a late wake-up then shortens the next wait instead of lengthening the answer.

This schedule belongs to one answer, so it cannot live in `DemoService`, where concurrent answers would share it. I put it in a small class, `MediaPacer`, local to this source file, and hold it in a `shared_ptr` captured by the content provider. The provider already keeps `first` in the same way, so the lifetime follows an existing pattern and the public class stays as it is.

A pure schedule has one weakness. If a reader stalls for five seconds, the due time falls far behind, and the sender would afterwards push out many pieces with no wait until it had caught up. That contradicts a rate cap. I limit the lag to 100 ms: when the due time is older than that, it is moved to 100 ms before the present. This leaves room to absorb ordinary late wake-ups, while a stall can be made good only by 100 ms worth of data.

The piece delay has a different meaning, namely a pause between pieces so that progress can be watched. I keep it as a real `sleep_for` of its full length, whatever the schedule says. When a rate is also set, the due time advances by the piece delay as well as by the send time, so the two still add up. With a delay of 100 ms and a rate of 64 KiB/s, the second piece is due 350 ms after the first, as the present sum also gives.

For the examples, 64 KiB/s yields 250,000,000 ns per full piece, the same as today. At 9000 KiB/s the value is 1,777,777 ns instead of 1 ms. At 20000 KiB/s it is 800,000 ns instead of nothing, so the 49152 bytes leave in three pieces, with the second due 0.8 ms and the third 1.6 ms after the first, and `mediaBytesSent_` grows by 49152. The arithmetic uses 64-bit integers, and 16384 times one billion fits easily.

Charging for the bytes actually sent also affects short pieces. With `cutAfterBytes` at 20000 and a rate of 64 KiB/s, the second piece is trimmed to 3616 bytes. Today the next call sleeps for another 250 ms before it returns false; in future it waits about 55 ms, which is what 3616 bytes are worth. The number of bytes before the cut is unchanged, and only the close comes sooner.

The first piece must still go out without a wait, so I keep the `offset > **first` condition in front of the wait. The schedule starts when the first piece is about to be written, not when the route handler runs. Otherwise the time spent on the headers would be deducted from the first interval, and the gap between the first two pieces could be slightly too short.

The shortcut that sends the file at once has to ask whether a delay or a rate is configured, not whether a computed sum is zero. With neither of them and no cut, `set_content` still serves the whole file and the bytes stay uncounted, as before. With only a cut, the provider runs and the pacer waits for nothing. I also name the 16 KiB piece size as a constant, and the comments on the shortcut and on the rate have to be reworded, because the old ones describe the truncation.

A test should pin the cases that do not depend on fine timing. With a rate of 20000, no delay and no cut, one complete download should raise `mediaBytesSent()` by the size of the body, where it now stays at 0. With a rate of 64 and a body of 48 KiB, the download should take at least 500 ms, since two full waits lie between three pieces. Upper bounds on time would be fragile on a busy machine, so I would leave them generous or omit them. Whether an existing test depends on the longer wait before a cut still has to be checked, though it probably does not.

@@ -1,18 +1,72 @@
 /*
  * Serves a DemoCatalogue over cpp-httplib. The constructor registers routes for the list API,
  * share pages and media. Each route first calls Receive, which counts the request, records its
- * client port and target, and applies the answer delay. Bind must succeed before Serve, which
+ * client port and target, and applies the answer delay. Media bodies with a delay, a rate or a cut
+ * go out in pieces, which a MediaPacer spaces out. Bind must succeed before Serve, which
  * blocks until Stop is called. The counters are atomics or guarded by the mutex, so tests can read
  * them from another thread while requests are being served.
  */
 #include "demo_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
 
 namespace vidlark::demo {
 namespace {
+
+// The most bytes of a media body that are written at a time.
+constexpr std::size_t kMediaPieceBytes = std::size_t{16} * 1024;
+
+// Spaces out the pieces of one media answer. The rate is kept by a schedule and not by fixed
+// pauses: each piece is due when the bytes before it have had their time, so a slow write or a late
+// wake-up shortens the next wait instead of slowing the whole answer down.
+class MediaPacer {
+ public:
+  MediaPacer(std::chrono::milliseconds pieceDelay, int rateKib) : pieceDelay_(pieceDelay), rateKib_(rateKib) {}
+
+  // Whether a delay or a rate is set, so that the body has to go out in pieces.
+  bool Paces() const { return pieceDelay_.count() != 0 || rateKib_ > 0; }
+
+  // To be called just before a piece is written. The first call starts the schedule.
+  void Sending(std::size_t bytes) {
+    if (!due_) due_ = Clock::now();
+    uncharged_ += bytes;
+  }
+
+  // Waits until the next piece may go: the whole piece delay, then whatever the rate still asks.
+  void Wait() {
+    std::this_thread::sleep_for(pieceDelay_);
+    if (rateKib_ <= 0 || !due_) return;
+    // After a reader has stalled, only kMaxLag of the lost time is made good. Without this limit
+    // a long stall would be followed by a burst far above the rate.
+    due_ = std::max<Clock::time_point>(*due_ + pieceDelay_ + SendTime(uncharged_), Clock::now() - kMaxLag);
+    uncharged_ = 0;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  // How long `bytes` take at the rate, which must be above zero. Nanoseconds are needed because
+  // 16 KiB take less than a millisecond at rates above 16000 KiB/s.
+  Clock::duration SendTime(std::size_t bytes) const {
+    const std::int64_t bytesPerSecond = std::int64_t{rateKib_} * 1024;
+    const std::chrono::nanoseconds time(static_cast<std::int64_t>(bytes) * 1'000'000'000 / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(time);
+  }
+
+  std::chrono::milliseconds pieceDelay_;
+  int rateKib_;
+  // When the latest piece was due; empty until the first piece is sent.
+  std::optional<Clock::time_point> due_;
+  // Bytes sent whose time has not been added to due_ yet.
+  std::size_t uncharged_ = 0;
+};
 
 std::int64_t NumberParameter(const httplib::Request& request, const char* name) {
   try {
@@ -60,29 +114,27 @@
     // The same bytes for ever: their length names them. cpp-httplib answers
     // "Range" itself, with a 206 and its Content-Range.
     res.set_header("ETag", "\"demo-" + std::to_string(media.size()) + "\"");
-    // A rate cap sends a 16 KiB piece every 16/R seconds, on top of any piece delay.
-    auto delay = options_.mediaPieceDelay;
-    // At 64 KiB/s this adds 16*1000/64 = 250 ms per 16 KiB piece. Because of the integer division,
-    // rates above 16000 KiB/s add nothing.
-    if (options_.mediaRateKib > 0) delay += std::chrono::milliseconds(16 * 1000 / options_.mediaRateKib);
-    // With no delay and no cut the whole file is sent at once, and these bytes are not added to
-    // mediaBytesSent.
-    if (delay.count() == 0 && options_.cutAfterBytes == 0) {
+    // A rate cap sends a 16 KiB piece every 16/R seconds, on top of any piece delay. At 64 KiB/s
+    // that is one piece every 250 ms. Each answer has a schedule of its own.
+    auto pacer = std::make_shared<MediaPacer>(options_.mediaPieceDelay, options_.mediaRateKib);
+    // With no delay, no rate and no cut the whole file is sent at once, and these bytes are not
+    // added to mediaBytesSent.
+    if (!pacer->Paces() && options_.cutAfterBytes == 0) {
       res.set_content(media, "video/mp4");
       return;
     }
     // Where this answer's body began, to cut it after cutAfterBytes of its own.
     auto first = std::make_shared<std::optional<size_t>>();
     res.set_content_provider(media.size(), "video/mp4",
-                             [this, &media, delay, first](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [this, &media, pacer, first](size_t offset, size_t length, httplib::DataSink& sink) {
                                // The first offset asked of this response marks where its body
                                // starts. For a Range request that is the range's start, so the cut
                                // counts from there.
                                if (!*first) *first = offset;
-                               // There is no pause before the first piece, so the answer begins
+                               // There is no wait before the first piece, so the answer begins
                                // without the piece delay.
-                               if (offset > **first) std::this_thread::sleep_for(delay);
-                               size_t piece = std::min<size_t>({length, size_t{16} * 1024, media.size() - offset});
+                               if (offset > **first) pacer->Wait();
+                               size_t piece = std::min<size_t>({length, kMediaPieceBytes, media.size() - offset});
                                if (options_.cutAfterBytes > 0) {
                                  size_t sent = offset - **first;
                                  if (sent >= options_.cutAfterBytes) return false;  // the connection closes mid-body
@@ -90,6 +142,7 @@
                                  // second is trimmed to 3616, and the next call returns false.
                                  piece = std::min(piece, options_.cutAfterBytes - sent);
                                }
+                               pacer->Sending(piece);
                                mediaBytesSent_ += piece;
                                return sink.write(media.data() + offset, piece);
                              });
